The character inventory on the Analysis page misreports no-break spaces. A text that contains U+00A0 gets an ordinary space in the clipboard output, even when it has no ordinary space at all. The inventory should list the no-break space as its own character, with or without commas, because the list is there to show which characters a text really uses. Line breaks must still stay out of it.

extractAllCharacters hands smAnalysis->toPlainText() to characterInventory and puts the result on the clipboard. The fault lies in the first step. toPlainText is meant for general use, and Qt documents that it replaces the no-break space U+00A0 with an ordinary space. The substitution happens before characterInventory sees the text, so nothing after that point can recover the difference. For an inventory this is a wrong answer, since two distinct characters are merged and one of them may not occur in the text at all.

The underlying QTextDocument still holds the real characters, and its toRawText returns them without that substitution. The raw text has one drawback: it separates paragraphs with U+2029 and can hold U+2028 for a line break inside a paragraph, where toPlainText gives a newline for both. characterInventory is declared to leave line breaks aside, but I would have to check whether it recognises those two code points. I therefore turn both into "\n" before the call, so that it receives the same line breaks as today. Searching the toPlainText result for no-break spaces is no alternative, because they are already gone from it.

Take a box that holds "a", U+00A0 and "b". At present characterInventory receives "a b", so the output names a, the ordinary space and b. With the raw text it receives the three characters as they stand, so the output should name a, U+00A0 and b, and no ordinary space. If the box holds "a b", then U+00A0 and "c", today's output has a single space entry for both kinds. Afterwards the ordinary space and U+00A0 should each have their own entry. The second case assumes that characterInventory tells characters apart by their code, which its declaration suggests but which still has to be checked.

I put the conversion into a small file-local function beside extractAllCharacters, because the reason for avoiding toPlainText needs an explanation, and without one somebody could easily simplify the call back. The function only reads the document, so the box is left alone. It needs the full QTextDocument type, hence one more include. The signature of extractAllCharacters, the withComma argument and the message "Output is in clipboard" stay as they are, so the existing GUI test, which calls extractAllCharacters(true), needs no adjustment for text without U+00A0.

A test should put text with U+00A0 and no ordinary space into smAnalysis, run extractAllCharacters with both values of withComma, and expect the clipboard text to contain U+00A0 and no U+0020. A second one should use several lines, one of them broken with U+2028, and expect neither U+2028 nor U+2029 in the result. That pins down the conversion, which would be the easiest part to lose later. Text with neither no-break spaces nor inner line breaks reaches characterInventory unchanged, so it only needs the checks it already has.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 AnalysisPage::AnalysisPage(QObject* parent) : QObject(parent)
@@ -61,10 +62,31 @@
         smAnalysis->setPlainText(x.text);
 }
 
+namespace {
+
+// The whole text of the box with its characters as they are. QPlainTextEdit::toPlainText does not
+// serve here: it turns every no-break space (U+00A0) into an ordinary space, so an inventory of its
+// result names a character that the text may not contain and misses one that it does.
+QString exactText(const QPlainTextEdit* box)
+{
+    QString text = box->document()->toRawText();
+    // The raw text separates paragraphs by U+2029 and lines within a paragraph by U+2028. Both
+    // become "\n", as in toPlainText, so that they count as line breaks and not as characters.
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void AnalysisPage::extractAllCharacters(bool withComma)
 {
-    // The inventory covers the whole box, not only a selection.
-    ui::seam().setClipboardText(characterInventory(smAnalysis->toPlainText(), withComma));
+    // The inventory covers the whole box, not only a selection, and tells a no-break space from an
+    // ordinary one.
+    const QString text = exactText(smAnalysis);
+    ui::seam().setClipboardText(characterInventory(text, withComma));
     ui::seam().message(QStringLiteral("Output is in clipboard"));
 }
 
